The play time sent with a level win or fail also counts the minutes the app spends in the background while the level runs, so a player who takes a phone call appears to need far longer for the level. Report only the time in the foreground, so that level times can be compared.

`SetLevelTrack` stores the clock in `gameStartTime` on a start, and on a win or fail it reports `(now - gameStartTime) / 1000`. That is wall-clock time, so a stay in the background counts as play. The class already learns about such stays, because `OnAppPause` receives true on the way out and false on the way back, but today it only uses the first to flush the queue. With a start at 1000000, a pause at 1030000, a return at 1630000 and a win at 1695500, the present lines report 695 seconds, although the player plays for 95.

I keep two values for the run: the moment the app left the foreground, and the total of the finished stays. The return adds the length of the stay to the total, and the win or fail subtracts that total before dividing. In the example, 695500 minus 600000 leaves 95500, which gives 95. Without a pause the total is 0 and the result is what it is now. Moving `gameStartTime` forward on return would need less state, but that member is public and documented as the start of the level, so I leave its meaning alone. The two values live in a small struct obtained through `RunLocal`, so a new engine run starts clean and the class declaration stays as it is.

A second pause without a return must keep the first moment, and a return without a pause must add nothing. A new start clears the total, so stays during an earlier level or between levels do not count. If a start arrives while the app is away, the stay is measured from that start. I don't clamp a negative stay: if the clock is set back in the background, the same shift appears in `now - gameStartTime` and cancels out.

A test should pin the example above, two stays within one level, and a stay before the start that leaves the next level's time untouched. It should also check that pausing still sends the queue. Levels probably do not end while the app is paused, so I only subtract finished stays.

@@ -4,7 +4,8 @@
  * collects events in _dataDicList and sends them as one batch when the list is long enough, on
  * Flash, on pause or on quit. Currency and custom events also need the configuration's report
  * flag, and level records need LevelTrack(). A report that fails its checks is logged and dropped.
- * The state kept between calls is the queue and the start time of the running level.
+ * The state kept between calls is the queue, the start time of the running level and the time the
+ * app has been in the background since that start.
  */
 #include "sdk/DataAnalytics.h"
 
@@ -144,8 +145,21 @@
 
 void DataAnalytics::GameFail(std::int32_t level, const std::string& mode) { SetLevelTrack(level, mode, 2); }
 
+namespace {
+
+// The app's stays in the background during the running level, in milliseconds.
+struct LevelAway {
+    std::int64_t since = 0;  // when the app left the foreground; 0 while it is there
+    std::int64_t total = 0;  // length of the finished stays since the level started
+};
+
+LevelAway& Away() { return engine::Engine::Current().RunLocal<LevelAway>(); }
+
+}  // namespace
+
 // One path for all three level reports: action 0 is a start, 1 a win and 2 a fail. A start stores
-// the clock and reports time 0; a win or fail reports the seconds since then.
+// the clock and reports time 0; a win or fail reports the seconds since then, without the time the
+// app spent in the background.
 void DataAnalytics::SetLevelTrack(std::int32_t level, const std::string& mode, std::int32_t action) {
     TQSDKBase* sdk = Sdk();
     if (!sdk || !sdk->LevelTrack()) {
@@ -156,6 +170,8 @@
     const std::int64_t now = Utility::DateTime::GetTimeStamp();
     if (action == 0) {
         gameStartTime = now;
+        // Time away before this start does not count for the new level.
+        Away() = {Away().since == 0 ? 0 : now, 0};
     } else {
         // 0 means that no level is running. A win or fail without a start, or a second one after
         // the same start, is dropped here.
@@ -163,7 +179,7 @@
             Log("game time error");
             return;
         }
-        const std::int64_t seconds = (now - gameStartTime) / 1000;
+        const std::int64_t seconds = (now - gameStartTime - Away().total) / 1000;
         // Timestamps are in milliseconds: a start at 1000000 and a win at 1095500 give 95 s, cut
         // from 95.5. Less than a second, a clock that was set back, or a span too long for 32 bits
         // is reported as 0.
@@ -371,6 +387,15 @@
     // Flushed on the way into the background, because the system may end a paused app without a
     // quit event. Coming back sends nothing.
     if (paused) Send();
+    LevelAway& away = Away();
+    const std::int64_t now = Utility::DateTime::GetTimeStamp();
+    if (paused) {
+        // A repeated pause keeps the moment of the first one.
+        if (away.since == 0) away.since = now;
+    } else if (away.since != 0) {
+        away.total += now - away.since;
+        away.since = 0;
+    }
 }
 
 void DataAnalytics::OnAppQuit() { Send(); }
